Metafile records have to be opened and closed in strict turn, and a body has to be complete before it is finished, but nothing checks this. A forgotten close leaves a record with size 0, and a second close counts one record twice. Either way a damaged metafile comes out without a word, and the fault only shows when something tries to read it. Builds with assertions enabled should stop at the mistaken open or close, and should refuse to finish a body whose record sizes and count do not add up. Release builds must write the same bytes as today.

The writer frames a record in two steps. Begin stores the current end of the buffer in m_start, then writes the type and a zero as a placeholder for the size. End measures from m_start, writes the result over that zero and increments m_records. The scheme only works if the calls alternate strictly, and today that is only a convention: Begin overwrites m_start without looking at the record before, and End increments m_records whether or not a record is open.

The drawing code in DeviceDC.cpp calls Begin for ellipses, text and bitmaps, fills in the fields and finally passes the writer to FinishMetafile. Text and bitmap records have a variable length, so a missed End or a stray field is an easy mistake there. FinishMetafile then derives the file size and the record count in the header from the body, and its comment says that the body must be complete by now. It trusts that without checking, so a mistake in one drawing call becomes a wrong file instead of a failure near its cause.

Take a forgotten End. A caller begins kEmrMoveToEx, writes two I32 values, and then begins kEmrLineTo, writes two more and calls End. Today the body has 32 bytes, the first record keeps size 0 for good, and the header gets a count of 3, although the file holds four records including the header and the end-of-file record. With the check, the second Begin finds the zero in the size field of the open record and the assertion fails right there. The opposite mistake is kEmrSetBkMode with one U32 and two calls of End. Today that gives a single 12-byte record but m_records is 2, so the header says 4 instead of 3. With the check, the second End finds 12 in the size field and stops.

I don't need a separate flag for the open state, because the buffer already holds it. A closed record has at least 8 in its size field, for the type and the size themselves, so 0 can only mean that Begin ran and End did not. A new member would mean changing the class declaration, and it would duplicate what those four bytes say. RecordOpen also requires that the 8 bytes at the start position exist, so the very first Begin on an empty buffer passes.

Begin and End cannot notice everything. The last record may be left open, or a field may be written between two records. For these cases FinishMetafile walks the body from size field to size field and compares the number of steps with Records(). Suppose a stray U32(5) follows a closed 16-byte record and kEmrSetBkMode comes next. The walk then reads 5 as a type and 18 as a size, and 18 is not a multiple of four, so it fails. A stray field that happens to look like a valid size can still slip through, which I accept for a debugging aid.

I prefer assert to throwing an exception. A badly framed record is a programming error, not something a caller could recover from, and I would have to check whether the drawing code is prepared for an exception at these points. With NDEBUG defined the assertions vanish, so release output stays byte for byte the same. The helpers are then unused, which is why the two that only assertions call are marked maybe_unused; otherwise a strict warning level could complain.

With assertions enabled, the checks only read the buffer, so a correct body also gives the same bytes as before. An empty body passes, because the loop does not run and both counts are 0. Inside FinishMetafile the header record is closed before the body is copied in, so the Begin for the end-of-file record finds a non-zero size and passes. The walk costs one step per record, which is negligible for a debug build.

Tests should pin down that a correct body and an empty one still finish with unchanged bytes. In a build with assertions, death tests should cover Begin on an open record, a second End, an unclosed last record and a stray field between two records. The existing drawing tests, run in such a build, then probably exercise the checks on real drawings as well.

@@ -2,14 +2,52 @@
  * Appends little-endian fields to one growing buffer and frames them as metafile records. A record
  * is opened with Begin, filled field by field and closed with End, which pads it and fills in the
  * size; since only one start position is kept, records cannot nest. FinishMetafile takes a
- * completed body and puts the header before it and the end-of-file record after it.
+ * completed body and puts the header before it and the end-of-file record after it. Where
+ * assertions are enabled, Begin, End and FinishMetafile check that the records are framed so.
  */
 #include "platform/gdi/EmfRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace kestgdi {
+
+namespace {
+
+constexpr size_t kRecordHead = 8; // type and size, the least a record can hold
+
+// Reads back one little-endian field as U32 wrote it.
+uint32_t FieldAt(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Begin leaves 0 in the size field and End puts at least 8 there, so 0 marks an open record.
+[[maybe_unused]] bool RecordOpen(const std::vector<uint8_t> &bytes, size_t start) {
+    return bytes.size() >= start + kRecordHead && FieldAt(bytes, start + 4) == 0;
+}
+
+// Steps from size field to size field; the steps must end with the body and match its count.
+[[maybe_unused]] bool RecordsAddUp(const EmfRecordWriter &body) {
+    const std::vector<uint8_t> &bytes = body.Body();
+    size_t at = 0, count = 0;
+    while (at < bytes.size()) {
+        const size_t rest = bytes.size() - at;
+        if (rest < kRecordHead)
+            return false;
+        const size_t size = FieldAt(bytes, at + 4);
+        if (size < kRecordHead || size % 4 || size > rest)
+            return false;
+        at += size;
+        ++count;
+    }
+    return count == body.Records();
+}
+
+} // namespace
 
 void DeviceBox::Add(int32_t x, int32_t y) {
     if (Empty()) {
@@ -33,6 +71,7 @@
 }
 
 void EmfRecordWriter::Begin(uint32_t type) {
+    assert(!RecordOpen(m_bytes, m_start) && "the record before is still open");
     m_start = m_bytes.size();
     U32(type);
     U32(0);
@@ -76,6 +115,7 @@
 void EmfRecordWriter::End() {
     Pad();
     const auto size = static_cast<uint32_t>(m_bytes.size() - m_start);
+    assert(RecordOpen(m_bytes, m_start) && "no record is open");
     for (int i = 0; i < 4; ++i)
         m_bytes[m_start + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
     ++m_records;
@@ -98,6 +138,7 @@
     out.U32(0x00010000);
     // Size and record count cover the whole file, so the body must be complete by now; the 2 added
     // are the header and the end-of-file record.
+    assert(RecordsAddUp(body) && "the body is not a sequence of closed records");
     out.U32(static_cast<uint32_t>(kHeaderSize + body.Body().size() + kEofSize));
     out.U32(static_cast<uint32_t>(body.Records() + 2));
     out.U16(handles);
